On the null desktop, the overlay desktop's `takeSnapshot` answers with a null snapshot and writes nothing to the log. The `OverlayDesktop` interface promises a log line with a null snapshot, and the null window server already logs why its own grabs come back null. A capture that goes through the overlay therefore fails without a trace on the offscreen platform or in a program without a display. A null snapshot from the overlay should leave the same explanation in the log, naming the platform, while the handler still gets null before the call returns.

The null overlay desktop implements `takeSnapshot` as a single call, `done(nullptr)`. The null result is right, because there are no screens to read. But the contract in `OverlayDesktop` says that the snapshot is null "with a log line" when the desktop cannot be read, and this implementation writes none. The window server of the same desktop does keep the equivalent promise: its `nothing()` writes "No image: %1 has no screens to copy" with `where_` filled in before it returns a null `QImage`.

The cause is that `NullOverlayDesktop` does not know where it runs. `makeWindowServer` passes `where()` to `NullWindowServer`, but `makeOverlayDesktop` builds the overlay desktop without arguments, so it has nothing to name in a message. A caller that trusts the contract probably adds no message of its own when it receives null, and then someone who wonders why a capture shows nothing finds no reason in the log.

Take a desktop made as `NullDesktop("offscreen")`. Today `takeSnapshot` on its overlay desktop calls the handler with null and logs nothing. With the change it first logs `No image: the "offscreen" platform has no screens to copy` and then calls the handler with null. For a `NullDesktop()` with an empty platform name the line reads `No image: a program without a display has no screens to copy`. In both cases the handler receives exactly what it receives now.

The wording should exist once, since both parts fail for the same reason and a search of the log should find either of them. I therefore move the `writeLogLine` call out of `nothing()` into a small function in the anonymous namespace, `logNothingToCopy`, which takes the description as an argument. `nothing()` calls it and still returns a null image, so the window server's message keeps its exact text. `NullOverlayDesktop` gets a constructor that stores the description, just as `NullWindowServer` has one, and `makeOverlayDesktop` passes `where()` to it.

The factory suggests another way: `makeOverlayDesktop` receives a `WindowServer&`, which it ignores, and `takeSnapshot` could forward to that server's `grabDesktop`. That would save the stored string, but the overlay's answer would then depend on whichever server the caller passes in, and the overlay desktop would hold a reference that it does not need today. The null overlay desktop should answer null whatever server comes with it, so I prefer to give it its own description. Storing a `QString` by value also respects the rule in `Desktop` that nothing a desktop hands out refers back to it, so the overlay desktop keeps working after its `NullDesktop` is gone.

Order matters a little in `takeSnapshot`. The log line comes before the handler runs, so the reason precedes whatever the handler logs about the failure. It also means that no member is read after `done` returns, which is safe if the handler destroys the overlay desktop. The handler is still called once and before `takeSnapshot` returns, as the interface allows for a display server that answers at once.

I leave `imageOfWindowContents` silent. Its contract describes null as the normal answer where the display server keeps no pixels of a window, and it asks for no log line, so a message there would only be noise. The comment at the top of the file describes logging for the window server and the hot keys only, so it should now mention the overlay's snapshot too. One thing still has to be checked: whether any capture path asks both the window server and the overlay desktop for the same picture, because such a path would now log the line twice. That would be harmless, since each line answers a separate request.

A test should make the overlay desktop from `NullDesktop("offscreen")`, call `takeSnapshot`, and check that the handler has run once with null by the time the call returns and that one line naming the offscreen platform was written. The same check with the default constructor pins down the text for a program without a display. A grab through the window server should still produce its present message, which guards the shared function against a change of wording.

@@ -2,8 +2,9 @@
  * Gives a desktop whose every part answers but has nothing to offer. The window server reports no
  * screens and calls each grab's handler at once with a null image or snapshot, logging why with
  * the description from where(). The overlay desktop likewise has no screens and no window numbers,
- * yet still watches Qt's screens for changes. Panels, pointer events and hot keys come from the
- * shared inert implementations, hot keys with a warning.
+ * and answers a snapshot with null and the same log line, yet still watches Qt's screens for
+ * changes. Panels, pointer events and hot keys come from the shared inert implementations, hot keys
+ * with a warning.
  */
 #include "null/NullDesktop.h"
 
@@ -23,6 +24,12 @@
 namespace glimra::null {
 
 namespace {
+
+// Says why there is no picture of the desktop, for the window server's grabs and the overlay's
+// snapshot alike; where is the description from NullDesktop::where().
+void logNothingToCopy(const QString& where) {
+    writeLogLine(QStringLiteral("No image: %1 has no screens to copy").arg(where));
+}
 
 // No screens: every grab is null, with a line that says why.
 class NullWindowServer final : public WindowServer {
@@ -45,16 +52,19 @@
 private:
     QImage nothing() const {
         // One log line per request; where_ is fixed when the server is made.
-        writeLogLine(QStringLiteral("No image: %1 has no screens to copy").arg(where_));
+        logNothingToCopy(where_);
         return QImage();
     }
 
     QString where_;
 };
 
-// Nothing to cover: the capture shows no overlay without screens.
+// Nothing to cover: the capture shows no overlay without screens, and the log says why when it asks
+// for a snapshot.
 class NullOverlayDesktop final : public OverlayDesktop {
 public:
+    explicit NullOverlayDesktop(QString where) : where_(std::move(where)) {}
+
     std::vector<ScreenGeometry> screens() override { return {}; }
     bool composites() override { return false; }
     bool windowsSpanScreens() override { return true; }
@@ -64,7 +74,12 @@
     std::unique_ptr<QObject> observeScreenChanges(std::function<void()> changed) override {
         return std::make_unique<ScreenChangeWatch>(std::move(changed));
     }
-    void takeSnapshot(SnapshotHandler done) override { done(nullptr); }
+    // Logs the reason first, then calls the handler before returning.
+    void takeSnapshot(SnapshotHandler done) override {
+        logNothingToCopy(where_);
+        done(nullptr);
+    }
+    // Null without a log line: a display server may keep no pixels of a window.
     QImage imageOfWindowContents(WindowNumber) override { return QImage(); }
     WindowStyle overlayWindowStyle() override {
         return {Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, false};
@@ -73,6 +88,10 @@
     void setPassesClicksThrough(QWindow&, bool) override {}
     void setVisibleRegion(QWindow&, const std::optional<QRegion>&) override {}
     void sync() override {}
+
+private:
+    // A copy, so that the overlay desktop does not depend on the NullDesktop that made it.
+    QString where_;
 };
 
 } // namespace
@@ -90,7 +109,8 @@
 }
 
 std::unique_ptr<OverlayDesktop> NullDesktop::makeOverlayDesktop(WindowServer&) {
-    return std::make_unique<NullOverlayDesktop>();
+    // The window server is not needed: the snapshot is null whichever one comes with it.
+    return std::make_unique<NullOverlayDesktop>(where());
 }
 
 std::unique_ptr<PanelDesktop> NullDesktop::makePanelDesktop() {
